The options of versalume-import that take a NAME or DIR accept it only as the following argument. The common form with an equals sign, such as --module=KJV or --sword-path=/data/sword, is not understood. Please accept that form for --module, --dictionary and --sword-path, treat an empty value after the sign as missing, and mention the form in the help, so that familiar command lines and scripts work.

Each pass of the argument loop copies argv[i] into arg and compares it as a whole, starting with "--help". The value lambda knows one source for an option's value: it returns false when i + 1 >= argc, and otherwise it copies argv[++i] into target. Nothing here looks for an equals sign, so "--module=KJV" stays one string that is not equal to "--module". It probably ends in the refusal of unknown options, which would not tell the user that only the spelling is at fault.

I want to separate the option from its value before any comparison and let value deliver the part after the sign. The comparisons on arg can then stay as they are, and both spellings pass through the same lambda. The alternative is a second, prefix-matching condition for each of the three options, but that would repeat the length arithmetic three times. Splitting every argument that contains an equals sign would be worse: "--force=yes" would become "--force" with its value silently ignored, and an OUTDIR such as "out=1" would be cut in two. I therefore split only when the text before the sign is exactly "--module", "--dictionary" or "--sword-path".

Take the arguments "--module=KJV out". Today arg is "--module=KJV" in the first pass. With the change, equals is 8, option is "--module", joined is true and arg becomes "--module". value then stores "KJV" without advancing i, so "out" is still examined in the next pass. For "--module KJV out", find returns npos, joined is false, and value takes argv[++i] exactly as it does now.

The split is at the first equals sign, so "--sword-path=/data/a=b" gives "/data/a=b". For "--module=" the sign is the last character, and value returns false with target unchanged, the same answer it gives when a separate value is absent. I prefer that to falling back to the next argument, which could consume OUTDIR by mistake. An empty string passed as a separate argument is still accepted, because that path is untouched. An empty swordPath means SWORD's own search, so a script may rely on passing one.

The comment above value describes only the next-argument case, so it has to cover both sources, and the usage text should say that the second form exists. Tests should pin down that both spellings of the three options give the same settings, that a value keeps its later equals signs, and that the argument after a joined value is still read. They should also check that "--module=" fails even when another argument follows, and that "--force=yes" and an OUTDIR containing an equals sign are treated as before. How callers report a false result from value still has to be checked, but the lambda keeps its signature and its meaning.

@@ -23,6 +23,9 @@
     "Writes a complete data folder for Versalume (bible.dat, ot/, nt/, the word\n"
     "and names dictionaries and the units table) from installed SWORD modules.\n"
     "Folders missing above OUTDIR are made.\n"
+    "\n"
+    "The NAME or DIR of an option is the next argument, or follows the option after\n"
+    "an equals sign: --module KJV or --module=KJV, --sword-path=DIR.\n"
     "\n"
     "  --module NAME       Bible or commentary module, by name or abbreviation (default KJV)\n"
     "  --dictionary NAME   topical dictionary module (default Nave)\n"
@@ -58,10 +61,23 @@
   bool verbose = false;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument into target and advances i so the loop skips it. When the option is
-    // the last argument (i + 1 == argc) it returns false and leaves target unchanged.
+    const std::string whole = argv[i];
+    // "--option=VALUE" is parted at its first '=', so VALUE may hold others. Only the options that
+    // take a value are parted: "--force=yes" and an OUTDIR with a '=' in its name stay whole.
+    const std::size_t equals = whole.find('=');
+    const std::string option = whole.substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        (option == "--module" || option == "--dictionary" || option == "--sword-path");
+    const std::string arg = joined ? option : whole;
+    // Takes the option's value into target: the text after '=' when the option came with one, else
+    // the next argument, advancing i so the loop skips it. When nothing follows the '=', or the
+    // option is the last argument (i + 1 == argc), it returns false and leaves target unchanged.
     auto value = [&](std::string& target) {
+      if (joined) {
+        if (equals + 1 == whole.size()) return false;
+        target = whole.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       target = argv[++i];
       return true;
